The timed loops in the engine benchmarks do work of their own that blurs the figures. The card-entry and table-copy loops build and destroy a whole table on every iteration, and the typical-hand loop runs a full Reset All every tenth hand. Please make getting back to the starting state as cheap as possible, so that the times mostly reflect the engine. The table-copy figure should still be what to subtract from card entry, measured on the same table. Benchmark names, the hands played and the `bytes` counter stay. The times may shift, and the typical-hand time will exclude Reset All.

In this program the hot path is whatever sits inside `for (auto _ : state)`, because everything there is charged to the figure. Three of these loops do work that is not the thing they are meant to time. `BM_CardEntry` and `BM_TableCopy` both declare `BJ bj = f.bj;` in the loop body, so each iteration copy-constructs a table and destroys it at the closing brace. `BM_TypicalHand` calls `reset_all(f.bj)` whenever `++hands % 10 == 0`.

The construction costs more than a block copy of numbers. `BJ` holds three `std::string` members, `Label17`, `bet` and `Label24`, next to its counters and hands. Copy construction builds three new strings each time, and the destructor tears them down again. If a text is too long for the string's internal buffer, that also means an allocation and a release per iteration. I expect the texts to be short, so the saving there is probably modest, but none of this work belongs to a card click.

`BM_TableCopy` has a second weakness. It passes only `bj.advice` to `benchmark::DoNotOptimize`, and `bj` is a local that nothing else reads. The compiler is therefore free to drop the stores to fields that are never looked at, and the loop may time less than a full copy. `BM_CardEntry` hands its table to `card`, so there the copy has to be complete. Subtracting the first figure from the second, which is what the comment on `BM_TableCopy` proposes, can then leave part of the copy in the result.

The remedy is to keep one table alive across the loop and assign a saved `start` to it at the top of each iteration. Copy assignment is already how the engine restores a table, since `guarded()` does `bj = saved_table` after a range error, so I rely on nothing new. Assignment writes into strings that already exist and can reuse their storage, and no table is constructed or destroyed while the clock runs. `BM_TableCopy` does exactly the same assignment and passes the whole of `f.bj` to `DoNotOptimize`, so every field has to be written.

For the subtraction to be fair, both loops should also restore the same table. Today `BM_TableCopy` copies a table that has only been through `icount`, while `BM_CardEntry` copies one with three cards entered. I put that three-card set-up into a small fixture derived from `Fixture` and use it in both. It also sets `Option1` to `Hand::Player`, which currently happens inside the timed loop although its value is the same every time. `BM_Advise` enters the same three cards and makes the same selector change before its own loop, so it can start from this fixture too, and the two benchmarks cannot drift onto different spots.

Tracing one iteration of card entry shows that the measured action is unchanged. The player holds 10 and 2 against a 6. Under the present lines a new `bj` is built from `f.bj`, its selector is set to the player, a 5 is entered for a total of 17, and `bj` is destroyed. Under the new lines `f.bj` is assigned from `start`, whose selector is already on the player, and the same 5 is entered for the same 17. The engine receives an equal table and an equal card, and only the way the table got there differs.

For the typical hand, I save the table and the statistics right after the fixture is set up and assign both back on every tenth count. The statistics need their own copy because `BJ` only points to them, so restoring the table alone would let the session's counts keep growing. This starting state is already known to work, since the first hands of every run are played from it today. The cards of the hand, their order and the interval of ten stay as they are.

Take `hands` reaching 10 as an example. At present that iteration runs a complete `reset_all` before its first card, so about a tenth of a reset is spread over each hand in the average. With the saved copies, the same iteration does two assignments instead. The hands from there up to the next restore number ten and take 20 of the 24 sixes, so no rank runs out, exactly as the existing comment intends.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the restore. They read clocks themselves, and that overhead is easily comparable to a single table copy, so they would add noise to a loop this short. Preparing a batch of tables outside the timed part would hide the copy altogether, but it would also walk through much more memory than a real table does. Taking the card back with `take` is no better, because it presumably runs the advice pass again. A plain assignment with a companion benchmark that measures it is the simplest arrangement.

Two consequences deserve to be stated. New figures for these three benchmarks should not be compared directly with earlier ones, because the loops contain different work. The cost of `reset_all` also leaves the typical-hand figure, which fits its description of a hand from the first card to New Hand. The `bytes` counter remains `sizeof(BJ)`, and the benchmark names are untouched, so filters that select by name keep working.

There is no pass or fail result here to pin down, so checking is a matter of inspection. Someone verifying this should confirm that `f.bj.advice` after the 5 matches what the old loop produced, and that the statistics equal the saved ones straight after a restore. It is also worth running `BM_TableCopy` and `BM_CardEntry` together in an optimised build, since the copy figure may well rise now that the full assignment has to happen. That would be a truer number and no slowdown in the engine.

@@ -1,5 +1,6 @@
 // How long the engine takes for what a player does most: a card click through the whole advice
-// pass, a shoe set-up, and a typical hand from the first card to New Hand.
+// pass, a shoe set-up, and a typical hand from the first card to New Hand. A loop that has to get
+// back to its start assigns a saved table to the one in use: no table is built in a timed loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_host.h"
@@ -23,28 +24,39 @@
     Fixture() { icount(bj); }
 };
 
+// Player 10 and 2 against a dealer 6, the selector on the player for a hit after the "Stand"
+// advice. All of it is done once, before the timed loop.
+struct HitFixture : Fixture {
+    HitFixture() {
+        card(bj, Rank::T);
+        card(bj, Rank::N2);
+        card(bj, Rank::N6);
+        bj.Option1 = Hand::Player;
+    }
+};
+
 // The player's third card against a dealer 6, through the whole advice pass (two probability
 // refreshes, the most a card to the player makes after its first decision). Each iteration
-// starts from a copy of the same table, so the time includes one copy of the state.
+// assigns the same saved table to the one in use, so the time includes one copy of the state,
+// into storage that is already there.
 void BM_CardEntry(benchmark::State& state) {
-    Fixture f;
-    card(f.bj, Rank::T);
-    card(f.bj, Rank::N2);
-    card(f.bj, Rank::N6);
+    HitFixture f;
+    const BJ start = f.bj;
     for (auto _ : state) {
-        BJ bj = f.bj;
-        bj.Option1 = Hand::Player; // a hit after the "Stand" advice for 12 against a 6
-        card(bj, Rank::N5);
-        benchmark::DoNotOptimize(bj.advice);
+        f.bj = start;
+        card(f.bj, Rank::N5);
+        benchmark::DoNotOptimize(f.bj.advice);
     }
 }
 
-// The copy alone, to read BM_CardEntry without it; `bytes` is the size of one copy.
+// The copy alone, to read BM_CardEntry without it: the same assignment of the same table.
+// `bytes` is the size of one copy.
 void BM_TableCopy(benchmark::State& state) {
-    Fixture f;
+    HitFixture f;
+    const BJ start = f.bj;
     for (auto _ : state) {
-        BJ bj = f.bj;
-        benchmark::DoNotOptimize(bj.advice);
+        f.bj = start;
+        benchmark::DoNotOptimize(f.bj); // the whole table, so that every field is written
     }
     state.counters["bytes"] = static_cast<double>(sizeof(BJ));
 }
@@ -54,11 +66,7 @@
 // The strategy chain alone on the spot of BM_CardEntry's hit, as the simulator will ask it: no
 // texts, no table.
 void BM_Advise(benchmark::State& state) {
-    Fixture f;
-    card(f.bj, Rank::T);
-    card(f.bj, Rank::N2);
-    card(f.bj, Rank::N6);
-    f.bj.Option1 = Hand::Player;
+    HitFixture f;
     card(f.bj, Rank::N5);
     const Spot spot = spot_of(f.bj);
     for (auto _ : state) {
@@ -80,11 +88,17 @@
 // Player 10 and 6 against a dealer 10, a hit, the dealer's hole card and a draw, New Hand.
 void BM_TypicalHand(benchmark::State& state) {
     Fixture f;
+    const BJ fresh = f.bj;
+    const Stats fresh_stats = f.stats; // the table only points to its statistics
     long hands = 0;
     for (auto _ : state) {
         // A fresh shoe and session every ten hands, before a rank runs out (each hand takes two
-        // of the 24 sixes) and while the hand counters stay small.
-        if (++hands % 10 == 0) reset_all(f.bj);
+        // of the 24 sixes) and while the hand counters stay small. Both are put back from the
+        // saved copies, so that the time of a hand holds no part of a Reset All.
+        if (++hands % 10 == 0) {
+            f.bj = fresh;
+            f.stats = fresh_stats;
+        }
         card(f.bj, Rank::T);
         card(f.bj, Rank::N6);
         card(f.bj, Rank::T);
